When a sandbox test fails, its message rarely says why. Lines that the other process prints while the test waits for a particular one are thrown away, including the failed checks of the sandboxed test, so a bad exit code comes without its cause. The sandboxed test also doesn't say why it isn't in the sandbox, and its check for camera errors gives only a number. Failures at these points should carry the output read so far, whether the process still runs, the reason the sandbox was not entered, and the logged lines. What passes or fails must stay the same.

The parent test talks to the sandboxed process through `says`, which reads standard output line by line until the wanted line comes. Each line that does not match is compared and then dropped. When the wait ends without a match, the function returns a plain `false`, so googletest can only print the expression and the word false. Nothing tells whether the process printed something else, printed nothing, or was no longer there.

The loss matters even when the wait succeeds. The child is itself a googletest program and prints its failed checks on standard output, and its `EXPECT_EQ` checks do not stop it. Suppose `m_lableVersion` shows "v3 V9.2.3" instead of "v3 V9.2.4". The child prints the mismatch, goes on, and prints "shown". The parent's wait for "shown" reads the mismatch, discards it and reports success. Later the exit code is 1, and the message attached to that check is `other.readAll()`, which holds only what came after "shown". The reader learns that something failed, but not that it was the version.

So the text has to outlive a single call of `says`. I let the caller own a `QByteArray` named `heard`, and `says` appends every line to it, matching or not. In the example, `heard` contains the mismatch when the exit code is checked, and the message prints `heard` followed by the remaining output. Collecting lines inside `says` and printing them only when it fails would be a smaller change, but it would miss exactly this case, because there the wait succeeds. Forwarding the child's standard output, as is done for its error channel, is no option either, since the parent needs to read that output to follow the child.

For the wait itself I return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so each call site changes only by the additional argument. If `quelvo` is missing from the application directory, the wait for "quelvo: kkk:1" reports just false today. With the new result it names the line, says that the process is not running, and shows empty output. If the program runs but finds no microphone, the same message says that it is still running and shows what it printed instead. I phrase the first state as "not running" rather than "ended", because a process that never started is in that state as well.

One edge case is a last line without a line break, as a process that dies in the middle of writing may leave it. `canReadLine` never becomes true for it, so the loop does not pick it up. Before building the failure I therefore append `readAll()` to `heard`. That empties the buffer, but only on the failing path. The two waits in the parent test and the first two in the program test are `ASSERT_TRUE`, which leave the test at once, and the last one is followed only by `kill` and `waitForFinished`. The 60000 ms limit and the comparison with the line plus its line break stay as they are.

The second gap is `entered`. It folds three conditions into one `bool`: the variable is set, `HOME` could be set, and `enterSandbox` returned an empty list. That list holds a sentence with a reason for each part that the kernel lets nobody give up, and `.empty()` discards precisely those sentences. I replace the flag by the string `notEntered`, computed in the same order and at the same moment, before there is a toolkit. It is empty exactly when `entered` was true, because every sentence gets a line break and so even an empty sentence would leave a trace. A person who runs the disabled test by hand then reads "QUELVO_SANDBOXED is not set" instead of a bare false.

The third gap is the check that adds up the log lines starting with "CameraControl Error: " and "ERROR". A sum of 2 does not say what went wrong. I attach the log's lines to that check, all of them, since the ones around an error often explain it. `TestLog::take` forgets what it returns, but googletest evaluates a streamed message only when the check fails, and the statements right after it don't use the log. I join the lines with a small helper, which serves the sandbox's sentences too, rather than use googletest's container printer, which shortens long containers.

No check is loosened: the conditions, their order and the lines that are waited for are the same. I see no need for a test of the messages themselves. What should be confirmed is that the three tests still pass on a machine with the virtual host controller, and that a deliberately wrong version text in the sandboxed test appears in the parent's failure message.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/Sandbox.h"
 #include "tests/kernel/KernelWindow.h"
@@ -15,17 +17,40 @@
 
 constexpr const char* asked = "QUELVO_SANDBOXED";
 
+std::string linesOf(const std::vector<std::string>& sentences) {
+    std::string lines;
+    for (const std::string& sentence : sentences)
+        lines += sentence + '\n';
+    return lines;
+}
+
+/// Enters the sandbox if this process is asked to. Returns why it is not wholly inside, or "".
+std::string enter() {
+    if (!qEnvironmentVariableIsSet(asked))
+        return std::string(asked) + " is not set";
+    if (!qputenv("HOME", QUELVO_TEST_HOME))
+        return "HOME can't be set";
+    return linesOf(platform::enterSandbox());
+}
+
 // Before there is a toolkit, which the entry of the tests makes.
-const bool entered = qEnvironmentVariableIsSet(asked) && qputenv("HOME", QUELVO_TEST_HOME) &&
-                     platform::enterSandbox().empty();
+const std::string notEntered = enter();
 
-/// Waits until the other process says this line.
-bool says(QProcess& other, const QByteArray& line) {
+/// Waits until the other process says this line. Adds all that is read to `heard`, which a failure
+/// shows.
+testing::AssertionResult says(QProcess& other, const QByteArray& line, QByteArray& heard) {
     while (other.canReadLine() || other.waitForReadyRead(60000))
-        while (other.canReadLine())
-            if (other.readLine() == line + '\n')
-                return true;
-    return false;
+        while (other.canReadLine()) {
+            const QByteArray next = other.readLine();
+            heard += next;
+            if (next == line + '\n')
+                return testing::AssertionSuccess();
+        }
+    heard += other.readAll();
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" from the process, which is "
+           << (other.state() == QProcess::NotRunning ? "not" : "still") << " running; it said:\n"
+           << heard.toStdString();
 }
 
 }  // namespace
@@ -36,18 +61,19 @@
     qputenv(asked, "yes");
     other.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=*Sandboxed", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(says(other, "waiting"));
+    QByteArray heard;
+    ASSERT_TRUE(says(other, "waiting", heard));
     {
         const UsbipCamera camera(virtualcam::studioCamera(), 0, "YUY2");
-        ASSERT_TRUE(says(other, "shown"));
+        ASSERT_TRUE(says(other, "shown", heard));
     }
     EXPECT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    EXPECT_EQ(other.exitCode(), 0) << heard.toStdString() << other.readAll().toStdString();
 }
 
 // The other process.
 TEST(Sandbox, DISABLED_Sandboxed) {
-    ASSERT_TRUE(entered);
+    ASSERT_EQ(notEntered, "");
     KernelWindow window;
     std::cout << "waiting" << std::endl;
     ASSERT_TRUE(window.waitForCameras(1));
@@ -55,7 +81,8 @@
     EXPECT_EQ(window.shown("m_lableVersion"), "v3 V9.2.4");
     KernelWindow::awaitPicture();
     window.moveSlider("m_sliderBright", 9);
-    EXPECT_EQ(window.log.count("CameraControl Error: ") + window.log.count("ERROR"), 0);
+    EXPECT_EQ(window.log.count("CameraControl Error: ") + window.log.count("ERROR"), 0)
+        << linesOf(window.log.take());
     std::cout << "shown" << std::endl;
     EXPECT_TRUE(window.waitForCameras(0));
     EXPECT_FALSE(std::filesystem::is_empty("/run/udev/data"));
@@ -66,12 +93,13 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationDirPath() + "/quelvo");
-    ASSERT_TRUE(says(program, "quelvo: kkk:1"));  // a microphone
+    QByteArray heard;
+    ASSERT_TRUE(says(program, "quelvo: kkk:1", heard));  // a microphone
     {
         const UsbipCamera camera(virtualcam::studioCamera(), 0, "YUY2");
-        ASSERT_TRUE(says(program, "quelvo: processAddDeviceEventWithNotification123"));
+        ASSERT_TRUE(says(program, "quelvo: processAddDeviceEventWithNotification123", heard));
     }
-    EXPECT_TRUE(says(program, "quelvo: processRemoveDeviceEventWithNotification"));
+    EXPECT_TRUE(says(program, "quelvo: processRemoveDeviceEventWithNotification", heard));
     program.kill();
     program.waitForFinished();
 }
